The mesh check counts vertex normals that face inward but never measures how far a vertex lies from the level set. The sphere test allows 0.02 of radius error, enough to hide a slightly wrong interpolation weight. Measure the distance from the level, hold the sphere to a tighter bound, and add a case where linear interpolation should be exact, so small placement errors show up.

For each vertex, the loop in checkMesh samples the field around the position, builds a gradient and counts the normal if it points inward. It does not compare the field's value at the vertex with g.iso. MeshCheck already has a member for that, worstLevel, but this loop leaves it untouched. The sphere test does look at positions, through the radius, with a tolerance of 0.02. On 28 cells over a width of 8, a cell is about 0.286 wide, so that tolerance is about 7% of a cell.

That slack matters for small errors in the interpolation weight. Take an edge along the x axis with a weight that is off by 0.05. The vertex moves by about 0.014, the radius stays within 0.02 of 3, and the present check passes. Linear interpolation along an edge misses by at most the squared cell width over eight times the field's second derivative. Near radius 3 that is below 0.004. A bound of 0.005 on the level error therefore still accepts correct interpolation, while the displaced vertex gives about 0.014 and fails.

I compute the error in checkMesh rather than in another loop inside the sphere test, because the field function, the vertex position and g.iso are all at hand there, and the new case needs the same measurement. The existing radius loop stays, since it checks the geometry without going through the field. Other calls of checkMesh also get worstLevel filled in, but their assertions do not change. I would not put a tight bound on a strongly curved field, because there the figure mostly reflects the cell size.

Even on the sphere, curvature sets a floor under the bound. An octahedron-shaped field avoids this: 4.1 minus a weighted sum of absolute coordinates is linear between neighbouring grid points as long as its folds lie on grid planes. With an even cell count over -4 to 4, every axis has a grid plane at 0, up to float rounding. On the positive x axis with 28 cells, the field is about 1.243 at x = 2.857 and 0.957 at x = 3.143. The vertex therefore belongs 0.85 of the way along, at x = 3.1, where the field is 1. The weights 1.25 and 1.5 on y and z make the cuts fall at varied fractions of the edges, and no grid point lands exactly on the level.

The test should pin down that the error stays below 1e-4 with both 14 and 28 cells, since a coarser grid adds no interpolation error to this field. That limit leaves ample room for float rounding at these magnitudes. An empty mesh would leave worstLevel at zero and pass for the wrong reason, so the case first requires more than 100 triangles. The surface also stays clear of the grid's border at both resolutions, so the result does not depend on how border cells are treated.

@@ -79,6 +79,8 @@
         const float along =
             -(gradient[0] * v.normal[0] + gradient[1] * v.normal[1] + gradient[2] * v.normal[2]);
         check.inwardNormals += along < 0.0f;
+        const double level = f(p[0], p[1], p[2]);
+        check.worstLevel = std::max(check.worstLevel, std::abs(level - g.iso));
     }
     return check;
 }
@@ -144,6 +146,27 @@
         // Linear interpolation of a radial field is exact along an edge to
         // within the curvature over one cell (8 / 28).
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 3.0, 0.02);
+    }
+    // The error of linear interpolation is at most cell^2 / 8 times the second
+    // derivative, here 1 / radius: below 0.004.
+    EXPECT_LT(check.worstLevel, 0.005);
+}
+
+// An octahedron's field is linear along every grid edge, since its folds lie
+// on grid planes: the vertices must be on the level to within rounding,
+// however coarse the grid is.
+TEST(MarchingCubes, VerticesAreExactWhereTheFieldIsLinearAlongEdges) {
+    // The unequal slopes cut the edges at many different fractions, and no
+    // grid point lies exactly at the level.
+    const Field octahedron = [](float x, float y, float z) {
+        return 4.1f - (std::abs(x) + 1.25f * std::abs(y) + 1.5f * std::abs(z));
+    };
+    for (int n : {14, 28}) { // even, so that every axis has a grid plane at 0
+        TestGrid t(n, octahedron);
+        const BlobbyGrid& g = t.grid;
+        ASSERT_GT(g.triangleCount, 100) << n << " cells";
+        const MeshCheck check = checkMesh(g, octahedron, [](int) { return false; });
+        EXPECT_LT(check.worstLevel, 1e-4) << n << " cells";
     }
 }
 
